When setting up a sample's light path fails, the error box gives only the kind of step, for example "Error occurred while selecting port". On an instrument with two emission arms and several samples, the operator cannot tell which sample, arm or device is meant, and the device's answer is lost.

Below the present message, the box should give the sample number, the lamp, detector or polariser concerned with its port or angle, and the answer received. The first line, the caption and the returned result stay as they are, and a controller report already shown still replaces this box.

SetUpLightPath has four steps that can fail, and each ends in a call to refuse with a fixed text: changing the lamp, selecting a port, setting a polariser or switching the lamp on. refuse shows that text in a box and returns RunHardwareError. The text gives the kind of step and nothing about the part of the instrument that was involved.

That is thin for two of the steps in particular, because they sit in loops over arms. The detector step and the polariser step use the same sentence whichever arm failed. An operator who reads "Error occurred while setting polariser" has up to three polarisers to look at and nothing to choose between them.

The sample is missing as well. The multiple decay run, the time-resolved run and the kinetic and temperature set-ups all call SetUpLightPath for one sample out of a set, so the same sentence may refer to any of them. TSigRateParams already carries SampleNumber, a string from "1" to "3", so the function has the information and simply does not use it.

The third loss is the answer itself. SelectPort, SetPolariser and SwitchOn return a number, and the present conditions only compare it with 0 before dropping it. The box appears only when no controller report has been shown in the operation, so this is exactly the case in which nobody has told the operator anything more precise. The number is then the best clue left for whoever services the instrument.

I want to keep the existing sentences as the first line and put the detail on a second one. The sentences are what operators know, and keeping them at the start means that anything looking for them inside the box text still finds them. A check that compares the whole text for equality would need the second line added, so the tests of this function should be looked through for that.

refuse is the right place to assemble the text, since all four steps already go through it. It gets the sample, the step sentence, a description of the part and the answer. The alternative is to let each step build its complete message, but then the sample prefix and the answer would be written four times and could easily drift apart. Handing the details back to the callers is not attractive either: SetUpLightPath returns an int that many runs test against 0, and its declaration should not move for this.

The descriptions come from three small helpers. onPort gives a lamp or detector with its port, mirrorsTo puts the arm's name in front of such a target, and polariserTo gives the arm and the requested angle. They are evaluated only inside the failure branch, as arguments of refuse, so a successful set-up does no extra string work.

Take a sample numbered 2 whose Emission 2 detector is named Red and sits on port 2, and let its SelectPort return 5. Today the box reads "Error occurred while selecting port" and nothing else. With the new lines the same first line is followed by "Sample 2: Emission 2 mirrors to detector Red on port C (answer 5)". The function returns RunHardwareError, which is 10, in both cases.

For a polariser, take sample 1 with an excitation angle of 54.7 and an answer of 1. Today the box says "Error occurred while setting polariser". The new second line is "Sample 1: Excitation polariser to 54.70" with a degree sign, then " (answer 1)". The two decimals and the degree sign match the way the arm settings are listed for the plot windows. The angle shown is the one asked for, because the step failed and the position reached is not known.

Ports are numbered 0 to 2 in the devices, while the port table's own error message speaks of ports A, B and C, so onPort uses the letters. Port comes from the configuration and could hold another number. In that case I print the number itself, because turning it into some arbitrary character would hide the very mistake the operator needs to find. A device without a configured name is described by its kind and port, which avoids a double space in the text.

Device names are Latin-1 and so is the "\xB0" I append, so the assembled text has to go through QString::fromLatin1. Passing a plain char pointer, as refuse does now, makes Qt read it as UTF-8. That is harmless for the fixed ASCII sentences but would garble a lamp name with an accent, and the degree sign too.

Keeping the answer means calling the device first and testing the stored value afterwards. The guards must still come before the call: no lamp, no excitation mirrors, no detector, or a TnFLamp for the switching step. None of them may now lead to a call that was not made before. In the detector loop, a null detector goes on to the next arm, which is what the combined condition amounts to today. The order of the steps and the stop at the first failure do not change either.

The arm names now exist in two more places, as a conditional in DecayLightPathFaults and as a local array in CorrectionLightPathFaults. Adding a third copy for the box would be a poor trade, so one ArmNames table serves all three, indexed 0 to 2 like the Arms array. Its strings are the same as those there now, so the fault lines read exactly as before. The index stays in range, since the loops run from 0 or 1 to 2 and the correction function returns early for any other arm.

A test should make each of the four steps fail in turn, outside an InstrumentFaultScope, and check both lines of the box as well as the result 10. The detector case is worth running on Emission 2, because that is where the old text is ambiguous. One further case should have a controller report already shown within a scope and expect no box from refuse but the same result. A device without a name, and one with a port above 2, cover the two branches of onPort that a normal configuration does not reach.

@@ -26,12 +26,53 @@
 
 namespace {
 
+// The arms as the operator reads them, indexed as DeviceSet::Arms. The box of a failed step and
+// the fault lines name an arm alike.
+constexpr const char* ArmNames[] = {"Excitation", "Emission 1", "Emission 2"};
+
+// A lamp or detector and the port it sits on, as in "lamp Xe on port B". One that the
+// configuration gives no name is told by its kind alone.
+std::string onPort(const char* kind, const std::string& name, int32_t port)
+{
+    std::string text = kind;
+    if (!name.empty())
+        text += " " + name;
+    text += " on port ";
+    // Ports 0 to 2 are A to C to the operator. Any other number can only come from a wrong
+    // configuration and is told as it stands.
+    if (port >= 0 && port <= 2)
+        text += static_cast<char>('A' + port);
+    else
+        text += std::to_string(port);
+    return text;
+}
+
+// What a mirror step was doing, as in "Emission 2 mirrors to detector Red on port C".
+std::string mirrorsTo(int arm, const std::string& target)
+{
+    return std::string(ArmNames[arm]) + " mirrors to " + target;
+}
+
+// What a polariser step was doing: the arm and the angle asked for, with two decimals and the
+// Latin-1 degree sign.
+std::string polariserTo(int arm, float angle)
+{
+    return std::string(ArmNames[arm]) + " polariser to " + QString::number(angle, 'f', 2).toStdString()
+           + "\xB0";
+}
+
 // A step the controller failed: where its own report has been shown in
-// this operation, that report is the one box.
-int refuse(const char* text)
-{
-    if (!InstrumentFaultScope::faultShown(FaultSource::Controller))
-        messageBox(text, "Error", MsgIcon::Error);
+// this operation, that report is the one box. Otherwise the box gives the
+// step and, on a second line, the sample, the part of the instrument the
+// step was for and the answer that came back.
+int refuse(const TSigRateParams& sample, const std::string& step, const std::string& part, int32_t answer)
+{
+    if (!InstrumentFaultScope::faultShown(FaultSource::Controller)) {
+        const std::string text = step + "\nSample " + sample.SampleNumber + ": " + part + " (answer "
+                                 + std::to_string(answer) + ")";
+        // The names of the devices are Latin-1, as is the degree sign.
+        messageBox(QString::fromLatin1(text.c_str()), "Error", MsgIcon::Error);
+    }
     // Answered whether or not a box was shown here, so a failed step can return this call
     // directly.
     return RunHardwareError;
@@ -70,8 +111,12 @@
     TBaseLamp* lamp = SampleLamp(sample);
     // Without a lamp, or without mirrors on the excitation arm, this step is passed over and not
     // reported; DecayLightPathFaults is what tells of a missing lamp.
-    if (lamp && d.Arms[0] && d.Arms[0]->Mirrors && lamp->SelectPort(*d.Arms[0]->Mirrors) != 0)
-        return refuse("Error occurred while changing lamp");
+    if (lamp && d.Arms[0] && d.Arms[0]->Mirrors) {
+        const int32_t answer = lamp->SelectPort(*d.Arms[0]->Mirrors);
+        if (answer != 0)
+            return refuse(sample, "Error occurred while changing lamp",
+                          mirrorsTo(0, onPort("lamp", lamp->Name, lamp->Port)), answer);
+    }
     // Indexed by arm - 1, as the excitation arm is not among them. Either entry may be null when
     // the sample stores no settings for that arm.
     const TWaveArmSettings* em[] = {sample.Em1Settings.get(), sample.Em2Settings.get()};
@@ -83,8 +128,12 @@
         if (!passes(sample, d, arm) || !a || !a->Mirrors || !settings || settings->DetIndex > 2)
             continue;
         const TMuxDetector* detector = a->Detectors[settings->DetIndex].get();
-        if (detector && detector->SelectPort(*a->Mirrors) != 0)
-            return refuse("Error occurred while selecting port");
+        if (!detector)
+            continue;
+        const int32_t answer = detector->SelectPort(*a->Mirrors);
+        if (answer != 0)
+            return refuse(sample, "Error occurred while selecting port",
+                          mirrorsTo(arm, onPort("detector", detector->Name, detector->Port)), answer);
     }
     // Every polariser the light passes on its way to the detectors read is
     // turned to the sample's angle. In or out of the beam is the operator's
@@ -99,13 +148,19 @@
             const TWaveArmSettings* settings = arms[arm];
             if (!passes(sample, d, arm) || !a || !a->Polariser || !settings)
                 continue;
-            if (a->Polariser->SetPolariser(a->Polariser->InBeam, settings->PolAngle) != 0)
-                return refuse("Error occurred while setting polariser");
+            const int32_t answer = a->Polariser->SetPolariser(a->Polariser->InBeam, settings->PolAngle);
+            if (answer != 0)
+                return refuse(sample, "Error occurred while setting polariser",
+                              polariserTo(arm, settings->PolAngle), answer);
         }
     }
     // The flash lamp fires only when its operator says so.
-    if (lamp && !dynamic_cast<TnFLamp*>(lamp) && lamp->SwitchOn() != 0)
-        return refuse("Error occurred while switching lamp on");
+    if (lamp && !dynamic_cast<TnFLamp*>(lamp)) {
+        const int32_t answer = lamp->SwitchOn();
+        if (answer != 0)
+            return refuse(sample, "Error occurred while switching lamp on",
+                          onPort("lamp", lamp->Name, lamp->Port), answer);
+    }
     return RunDone;
 }
 
@@ -142,7 +197,7 @@
         // SetUpLightPath would pass the arm over silently.
         const TMuxDetector* detector =
             settings->DetIndex <= 2 ? a->Detectors[settings->DetIndex].get() : nullptr;
-        const std::string arms = arm == 1 ? "Emission 1" : "Emission 2";
+        const std::string arms = ArmNames[arm];
         if (!detector || !detector->Present)
             faults.push_back(arms + " has no detector");
         else if (detector->MuxChan < 10 || detector->MuxChan > 19)
@@ -188,8 +243,7 @@
     // An arm outside 0 to 2 gives no faults, and the test keeps the array accesses below in range.
     if (!devicesCreated() || arm < 0 || arm > 2)
         return faults;
-    const std::string arms[] = {"Excitation", "Emission 1", "Emission 2"};
-    const std::string& name = arms[arm];
+    const std::string name = ArmNames[arm];
     if (arm == 0) {
         if (!lamp)
             faults.push_back("no lamp lights it");
